With the GPU validation setting on, the textures, buffers, transfer buffers, samplers and pipelines made through RenderDevice's creation helpers reach the driver without a name. A validation message or a frame capture can then identify them only by a raw handle, which says nothing about which object is at fault. Give each of them a readable debug name that tells its kind and what it was made with: size, format and usage, filter, or shaders and targets. With the setting off, creation should stay as it is, and failing to name an object must not make its creation fail.

Each creation helper fills an SDL create info and passes it straight to SDL. The struct starts zeroed with `info{}`, and none of the helpers sets its `props` member. That member is the place where SDL's GPU API accepts a debug name at creation, so every object made here is anonymous to the layers below SDL.

This hurts exactly when someone turns validation on. A message about a wrong layout or a buffer still in use refers to an object, and without a name the reader gets a handle that differs from run to run. The helpers know the size, format, usage and shaders of what they make, so the useful information exists at the right moment and is then dropped.

The obvious alternative is a name parameter on every helper, so that each caller says what the object is for. That would give better names, but it changes declarations that the rasterizer, the menu overlay and the captures code rely on. Describing the object from the arguments the helper already receives covers those callers without touching them. A later parameter could still refine the text.

SDL also offers functions that name a texture or a buffer after it exists. I prefer the creation property for two reasons. As far as I know, those functions cover only textures and buffers, so samplers, transfer buffers and pipelines would need the property anyway. The property is also given before anything else can use the object, so there is one mechanism for all five kinds and no window in which the object is unnamed.

The property route needs a property group that lives until the create call returns and is destroyed afterwards. Some of the helpers return early on refusal, so manual cleanup would have to be repeated. A small class, `DebugName`, owns the group instead. Its constructor makes the group, its destructor destroys it, and `props()` hands the id to the create info.

The constructor first asks `psx::config::gpu_validation()`. When that is off it returns at once, and `props_` stays 0, which is the value the zeroed create info already holds. The description is passed as a callable rather than as a finished string, so no text is assembled in that case. The same setting probably decides whether SDL brings the device up in debug mode. That is worth checking, because names sent to a device without debug mode would be ignored.

Take a texture of 1920 by 1080 in `SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM` with `SDL_GPU_TEXTUREUSAGE_COLOR_TARGET`, as the menu overlay bench may well ask for. Today `info.props` is 0 and the texture has no name. With validation on, it becomes "texture 1920x1080 RGBA8 colour-target". With validation off, `info.props` is still 0 and SDL receives the same create info as before.

Buffers work the same way. The menu's render interface asks for a buffer that is both vertex and index. For 4096 bytes its name is "buffer 4096 bytes vertex index", where today it has none. Usage is a bit mask, so `usageWords` walks a table of known bits and appends a word for each one that is set. A bit outside the table adds no word, which loses a detail but never produces a wrong one. For formats I do the reverse: an unlisted format shows its SDL number, since a missing format would make the name misleadingly short.

Pipelines need more thought, because `makePipeline` receives two `ShaderCode` references and no text. The shaders are extern constants declared in one header, so their addresses identify them. `shaderName` compares the address of the argument with the twelve declared there and falls back to "other shader". A copied `ShaderCode` would also land in that fallback, which is acceptable for a diagnostic. I considered putting the name into `ShaderCode` itself, but that struct belongs to another header.

Shaders alone do not separate all pipelines, since two can share both shaders and differ in blending or depth state. The name therefore starts with `pipelinesMade_ + 1`, the number this pipeline gets in the count if its creation succeeds. A depth-tested record pipeline made when the count is 6 would be "pipeline 7: record vertex + record depth fragment, RG8, depth D24S8". The blend state stays out of the text, because the number already tells such pipelines apart. A refused pipeline does not raise the count, so the next one reuses its number, and that is harmless because the refused one never existed.

The other kinds get no number. Two textures of the same size, format and usage therefore share a name. Validation messages normally print the handle beside the name, so the two can still be separated within a run. A running number would need a counter beyond the census, which falls again when objects are released and so cannot serve as an identity.

The error path needs care, because `refused` reads SDL's last error and any SDL call in between can overwrite it. In each helper the `DebugName` is a local declared before the create call, so its destructor runs when the function returns, after `refused` has done its work. In `makePipeline` it is also declared after both shaders exist, so it does not come between a failed shader and its report. If SDL refuses the property group, `props_` stays 0 and the object is made unnamed. If only setting the string fails, the group is empty and the object is unnamed too. Neither case calls `refused`, because a missing name is no reason to latch a fault.

The comment above `makeTexture` says that SDL is never called while `refuseCreations_` is set. With validation on, a property group is now made even then, so the sentence would become false. What still holds is that SDL is not asked for the object itself, and the comment should say that. The forced refusal still takes the null branch into `refused`, and the census is still raised only after a successful creation.

SDL has no call that I know of to read a debug name back, so a unit test cannot compare the text directly. A GPU test can turn validation on, make one object of each kind, and check that each is non-null and that the census counts the textures, buffers, transfer buffers and pipelines as it does without validation. It should also set `refuseCreations` and check that the latched detail is still the requested refusal, which would show that the forced refusal still reaches `refused` with validation on. The wording itself is best checked once by eye in a frame capture.

@@ -31,6 +31,85 @@
 constexpr psx::present::PixelSize kDefaultSink{960, 720};
 // parseSinkSize rejects a side above this, and also a side of 0.
 constexpr std::uint32_t kMaxSinkSide = 16384;
+
+// The debug name of one GPU object, held in the property group its create info carries; it must
+// live until the create call returns. Without the GPU validation setting no text is built and the
+// group stays 0, SDL's "no properties". When SDL refuses the group, the object goes unnamed.
+class DebugName {
+ public:
+  template <typename Describe>
+  DebugName(const char* property, const Describe& describe) {
+    if (!psx::config::gpu_validation()) return;
+    props_ = SDL_CreateProperties();
+    if (props_) SDL_SetStringProperty(props_, property, describe().c_str());
+  }
+  ~DebugName() {
+    if (props_) SDL_DestroyProperties(props_);
+  }
+  DebugName(const DebugName&) = delete;
+  DebugName& operator=(const DebugName&) = delete;
+
+  SDL_PropertiesID props() const { return props_; }
+
+ private:
+  SDL_PropertiesID props_ = 0;
+};
+
+// One usage bit and the word a debug name has for it.
+using UsageWord = std::pair<std::uint32_t, const char*>;
+constexpr UsageWord kTextureUsages[] = {
+    {SDL_GPU_TEXTUREUSAGE_SAMPLER, "sampled"},
+    {SDL_GPU_TEXTUREUSAGE_COLOR_TARGET, "colour-target"},
+    {SDL_GPU_TEXTUREUSAGE_DEPTH_STENCIL_TARGET, "depth-target"},
+    {SDL_GPU_TEXTUREUSAGE_GRAPHICS_STORAGE_READ, "storage"},
+};
+constexpr UsageWord kBufferUsages[] = {
+    {SDL_GPU_BUFFERUSAGE_VERTEX, "vertex"},
+    {SDL_GPU_BUFFERUSAGE_INDEX, "index"},
+    {SDL_GPU_BUFFERUSAGE_GRAPHICS_STORAGE_READ, "storage"},
+};
+
+// Each known bit's word with a blank before it; a bit outside the table adds nothing.
+std::string usageWords(std::uint32_t usage, std::span<const UsageWord> known) {
+  std::string words;
+  for (const auto& [bit, word] : known) {
+    if (usage & bit) words += std::string(" ") + word;
+  }
+  return words;
+}
+
+// A short name for the common formats, SDL's number for any other.
+std::string formatName(SDL_GPUTextureFormat format) {
+  switch (format) {
+    case SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM: return "RGBA8";
+    case SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM: return "BGRA8";
+    case SDL_GPU_TEXTUREFORMAT_R8G8_UNORM: return "RG8";
+    case SDL_GPU_TEXTUREFORMAT_D24_UNORM_S8_UINT: return "D24S8";
+    default: return "format " + std::to_string(static_cast<int>(format));
+  }
+}
+
+// The built-in shaders are told apart by address: ShaderCode carries no name of its own.
+const char* shaderName(const ShaderCode& code) {
+  static constexpr std::pair<const ShaderCode*, const char*> kNames[] = {
+      {&kFullscreenVertex, "fullscreen vertex"},
+      {&kPresentFragment, "present fragment"},
+      {&kPresentRgb24Fragment, "present rgb24 fragment"},
+      {&kImageFragment, "image fragment"},
+      {&kPaneVertex, "pane vertex"},
+      {&kPaneFragment, "pane fragment"},
+      {&kRecordVertex, "record vertex"},
+      {&kRecordFragment, "record fragment"},
+      {&kRecordDepthFragment, "record depth fragment"},
+      {&kRecordDepthBackFragment, "record depth back fragment"},
+      {&kRmlVertex, "rml vertex"},
+      {&kRmlFragment, "rml fragment"},
+  };
+  for (const auto& [known, name] : kNames) {
+    if (known == &code) return name;
+  }
+  return "other shader";
+}
 
 // Colour blends by source alpha; alpha blends with ONE so coverage accumulates, e.g. source alpha
 // 0.5 over destination alpha 0.5 gives 0.5 + 0.5 × 0.5 = 0.75.
@@ -205,6 +284,10 @@
   info.address_mode_u = SDL_GPU_SAMPLERADDRESSMODE_CLAMP_TO_EDGE;
   info.address_mode_v = SDL_GPU_SAMPLERADDRESSMODE_CLAMP_TO_EDGE;
   info.address_mode_w = SDL_GPU_SAMPLERADDRESSMODE_CLAMP_TO_EDGE;
+  const DebugName name(SDL_PROP_GPU_SAMPLER_CREATE_NAME_STRING, [&] {
+    return std::string("sampler ") + (filter == SDL_GPU_FILTER_NEAREST ? "nearest" : "linear");
+  });
+  info.props = name.props();
   SDL_GPUSampler* sampler = SDL_CreateGPUSampler(device_, &info);
   if (!sampler) refused("SDL_CreateGPUSampler");
   return sampler;
@@ -247,6 +330,14 @@
     info.target_info.depth_stencil_format = depth->format;
     info.target_info.has_depth_stencil_target = true;
   }
+  // The number tells apart pipelines that share both shaders and differ only in their state.
+  const DebugName name(SDL_PROP_GPU_GRAPHICSPIPELINE_CREATE_NAME_STRING, [&] {
+    std::string text = "pipeline " + std::to_string(pipelinesMade_ + 1) + ": " + shaderName(vertex) + " + " +
+                       shaderName(fragment) + ", " + formatName(target);
+    if (depth) text += ", depth " + formatName(depth->format);
+    return text;
+  });
+  info.props = name.props();
   SDL_GPUGraphicsPipeline* pipeline = SDL_CreateGPUGraphicsPipeline(device_, &info);
   // Read before the shaders go: releasing them may overwrite SDL's reason.
   if (!pipeline) {
@@ -260,7 +351,7 @@
   return pipeline;
 }
 
-// With refuseCreations_ set, SDL is never called and the creation fails down the same refused()
+// With refuseCreations_ set, SDL is never asked for the object and the creation fails down the same refused()
 // path as a real refusal; the same holds for makeTransferBuffer and makeBuffer.
 SDL_GPUTexture* RenderDevice::makeTexture(psx::present::PixelSize size, SDL_GPUTextureFormat format,
                                           SDL_GPUTextureUsageFlags usage) {
@@ -273,6 +364,11 @@
   info.layer_count_or_depth = 1;
   info.num_levels = 1;
   info.sample_count = SDL_GPU_SAMPLECOUNT_1;
+  const DebugName name(SDL_PROP_GPU_TEXTURE_CREATE_NAME_STRING, [&] {
+    return "texture " + std::to_string(size.width) + "x" + std::to_string(size.height) + " " + formatName(format) +
+           usageWords(usage, kTextureUsages);
+  });
+  info.props = name.props();
   SDL_GPUTexture* texture = refuseCreations_ ? nullptr : SDL_CreateGPUTexture(device_, &info);
   if (!texture) {
     refused("SDL_CreateGPUTexture");
@@ -322,6 +418,11 @@
   SDL_GPUTransferBufferCreateInfo info{};
   info.usage = usage;
   info.size = bytes;
+  const DebugName name(SDL_PROP_GPU_TRANSFERBUFFER_CREATE_NAME_STRING, [&] {
+    return "transfer buffer " + std::to_string(bytes) + " bytes " +
+           (usage == SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD ? "upload" : "download");
+  });
+  info.props = name.props();
   SDL_GPUTransferBuffer* transfer = refuseCreations_ ? nullptr : SDL_CreateGPUTransferBuffer(device_, &info);
   if (!transfer) {
     refused("SDL_CreateGPUTransferBuffer");
@@ -335,6 +436,10 @@
   SDL_GPUBufferCreateInfo info{};
   info.usage = usage;
   info.size = bytes;
+  const DebugName name(SDL_PROP_GPU_BUFFER_CREATE_NAME_STRING, [&] {
+    return "buffer " + std::to_string(bytes) + " bytes" + usageWords(usage, kBufferUsages);
+  });
+  info.props = name.props();
   SDL_GPUBuffer* buffer = refuseCreations_ ? nullptr : SDL_CreateGPUBuffer(device_, &info);
   if (!buffer) {
     refused("SDL_CreateGPUBuffer");
